The unit collector tests read the table of uses clause cases in only one form: the CR LF line ends in which its sources are spelled. Delphi sources that pass through other systems often carry LF alone, and multi-line clauses, braced comments and line comments all depend on where a line ends. We want every case in that table checked with LF-only files as well. The error for an unquoted "in" name and a walk over a small project should also be covered with LF-only files. Existing checks must stay, and a failing table case should say which line end it used.

The loop over the table of uses clauses writes each row with `CreateFile(rel, r.source)` and compares what `Parse` returns with `r.expected`. The source reaches the disk exactly as it is spelled in the row, so a row spelled with CR LF is only ever parsed with CR LF. The table never shows whether the same text with LF alone gives the same names.

This matters because the collector is a line reader. It strips braced and `//` comments and reads clauses that can spread over several lines. A `//` comment ends where its line ends, so a reader that missed a bare LF would treat the rest of the file as comment and lose a real clause. Another test probably already contains one simple LF unit, but a single plain clause does not exercise comments or continued clauses.

I want the line end to be an option of how a test writes its source, not a second copy of the table. Duplicating the rows with `\n` spellings would double the table and let the two halves drift apart. The fixture therefore gets a `LineEnds` enum with `CrLf` and `Lf`, and a `CreateSource` helper that takes the CR LF spelling and erases each `\r` when `Lf` is asked for. With `CrLf` it passes the text to `CreateFile` unchanged, so the present coverage keeps its exact bytes.

Erasing the CR characters is enough because these sources use CR only as part of a CR LF pair. `std::erase` on a string does it in one call. It needs C++20, which the program already relies on for its `consteval` literal conversion, and I include `<string>` for it explicitly. The helper takes the source by value, so it modifies its own copy and the row stays intact for the other pass.

Take the row named "tab after uses" as an example. Its source is `uses\tA;\r\n`, nine bytes, and the expected list is `A.pas`. Today the loop writes those nine bytes once and checks that list. With the new loop the first pass does the same, and the second pass writes `uses\tA;\n`, eight bytes, and expects `A.pas` again. The row with no clause at all expects an empty list in both passes.

The counter `n` stays outside both loops, so the second pass continues the numbering and no row overwrites a file from the first. That spares me from depending on what `CreateFile` does with an existing file. It also means the failure message must identify the pass, because `r.name` alone would be ambiguous. I append either ", LF" or ", CR LF" to it.

The unquoted "in" name deserves its own LF check, because there the result is an exception and not a list. I write a `program` line followed by `uses Main in Main.pas;`, with LF ends, to a separate file, `badlf.dpr`. `ParseUnit` should raise the same text, `error in 'in'`. The file has its own name so that the later `Collect` check on `bad.dpr` still reads the file it reads now. I leave `out` alone at that point, since the test clears it before the checks that look at its contents.

Parsing single files does not show that a whole walk works, so I add one test that collects an LF-only project. `P.dpr` spreads its clause over several lines and names `Main` and `Utils`. `Main.pas` hides a clause inside a braced comment that spans lines. `Utils.pas` has `// uses Hidden;` on its second line and names `Main` and `Lib` after `implementation`. If that comment ran past its LF, `Lib.pas` would be missing from the rows. If either comment failed to hide its clause, `Hidden.pas` would appear.

The expected rows follow the order of the walk. The project header and `P.dpr` come first, then `Main.pas` and `Utils.pas`. The header for `Main.pas` adds no name because `Utils.pas` is already listed, while the header for `Utils.pas` is followed by `Lib.pas`, which then gets its own header. All eight rows carry "+", since every file exists and is read. I set no search directories, because `Collect` puts the project directory in front by itself. The test runs the collector once on a fresh fixture, so it assumes nothing about what an earlier run leaves behind.

I leave out files that use CR alone and files that mix line ends. `TStringList::SetText` does accept a lone CR, but whether `ParseUnit` reads through it still has to be checked, and the need here is LF. I expect the new checks to pass with the collector as it is, so only the tests change. They pin down that the line end has no effect on names, error text or marks.

@@ -3,9 +3,12 @@
  * by the code as the same path on drive D:. ParseUnit lists the names in a file's uses clauses,
  * and FindUnitFile resolves one name against the search directories. Collect walks a project and
  * every unit it reaches, writing header rows and marking which entries were read. Each test runs
- * with a program directory as the current directory.
+ * with a program directory as the current directory. Sources are read with CR LF and with LF-only
+ * line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "delphi/DelpFls.h"
 #include "platform/AnsiLiteral.h"
@@ -25,6 +28,13 @@
         // The program directory must exist first; with D:\prog current, "..\two\V.pas" in the
         // FindUnitFile test resolves to D:\two\V.pas.
         SetCurrentDir("D:\\prog");
+    }
+    // The line ends CreateSource gives a file.
+    enum class LineEnds { CrLf, Lf };
+    // Creates a source file from a text spelled with CR LF; for LF ends every CR is dropped.
+    void CreateSource(const std::string& rel, std::string source, LineEnds ends) {
+        if (ends == LineEnds::Lf) std::erase(source, '\r');
+        CreateFile(rel, source);
     }
     std::vector<std::string> Parse(const std::string& file) {
         TStringList out;
@@ -91,12 +101,16 @@
         {"no uses at all", "unit A;\r\ninterface\r\nimplementation\r\nend.\r\n", {}},
     };
     int n = 0;
-    for (const Row& r : rows) {
-        // rel.substr(2) drops "d/", so "d/src/u0.pas" is parsed as "D:\src/u0.pas"; each row gets
-        // its own numbered file.
-        std::string rel = "d/src/u" + std::to_string(n++) + ".pas";
-        CreateFile(rel, r.source);
-        EXPECT_EQ(Parse("D:\\" + rel.substr(2)), r.expected) << r.name;
+    // The rows are spelled with CR LF; with LF alone the same names must come out.
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+        for (const Row& r : rows) {
+            // rel.substr(2) drops "d/", so "d/src/u0.pas" is parsed as "D:\src/u0.pas"; each row
+            // gets its own numbered file for each kind of line end.
+            std::string rel = "d/src/u" + std::to_string(n++) + ".pas";
+            CreateSource(rel, r.source, ends);
+            EXPECT_EQ(Parse("D:\\" + rel.substr(2)), r.expected)
+                << r.name << (ends == LineEnds::Lf ? ", LF" : ", CR LF");
+        }
     }
 }
 
@@ -106,6 +120,11 @@
     TStringList out;
     out.Add("keep");
     EXPECT_EQ(test::ErrorOf([&] { collector.ParseUnit("D:\\src\\bad.dpr", out); }),
+              "error in 'in'");
+    // The same error from a file with LF-only line ends, the clause on its second line.
+    CreateSource("d/src/badlf.dpr", "program P;\r\nuses Main in Main.pas;\r\nbegin\r\nend.\r\n",
+                 LineEnds::Lf);
+    EXPECT_EQ(test::ErrorOf([&] { collector.ParseUnit("D:\\src\\badlf.dpr", out); }),
               "error in 'in'");
     // Collect does not catch the error from the same file; it reaches the caller as Exception.
     EXPECT_THROW(collector.Collect("D:\\src\\bad.dpr", out), Exception);
@@ -201,5 +220,34 @@
     EXPECT_EQ(collector.SearchDirs().Count(), 2);
 }
 
+TEST_F(Delphi, CollectReadsAProjectWithLfLineEnds) {
+    // The clause over several lines and both kinds of comment depend on where a line ends: a line
+    // comment running past its LF would lose Lib, one that hides nothing would list Hidden.
+    CreateSource("d/proj/P.dpr",
+                 "program P;\r\nuses\r\n  Main in 'Main.pas' {FormMain},\r\n  Utils;\r\n"
+                 "begin\r\nend.\r\n",
+                 LineEnds::Lf);
+    CreateSource("d/proj/Main.pas",
+                 "unit Main;\r\n{ old code\r\nuses Hidden;\r\n}\r\ninterface\r\nuses Utils;\r\n"
+                 "implementation\r\nend.\r\n",
+                 LineEnds::Lf);
+    CreateSource("d/proj/Utils.pas",
+                 "unit Utils;\r\n// uses Hidden;\r\ninterface\r\nimplementation\r\n"
+                 "uses Main, Lib;\r\nend.\r\n",
+                 LineEnds::Lf);
+    CreateSource("d/proj/Lib.pas", "unit Lib;\r\ninterface\r\nimplementation\r\nend.\r\n",
+                 LineEnds::Lf);
+    EXPECT_EQ(Collect("D:\\proj\\P.dpr"), (Lines{
+                                              "+ ---  Проект:  D:\\proj\\P.dpr"_a,
+                                              "+ P.dpr",
+                                              "+ Main.pas",
+                                              "+ Utils.pas",
+                                              "+ ---  Модуль:  Main.pas"_a,
+                                              "+ ---  Модуль:  Utils.pas"_a,
+                                              "+ Lib.pas",
+                                              "+ ---  Модуль:  Lib.pas"_a,
+                                          }));
+}
+
 }  // namespace
 }  // namespace hv
